A card can be configured with a negotiated PCIe payload size and read request size, but the identity tests do not check that configuration space reports them. Add coverage that finds the PCI Express capability through the capability list, as a system would, and confirms that both sizes match the configuration, for the default pair and for others. Software that reads these sizes depends on them being right.

CardConfig carries payloadCode and readRequestCode, the negotiated link sizes as 128 << code bytes, with defaults 1 and 2. The register map places them in the device control word of the PCI Express capability, with the payload in bits 7:5 and the read request in bits 14:12. The tests around this spot deal with the model cases and with the start resources, and neither concerns the link sizes. If the card swapped the two fields or ignored the configuration, these tests would not notice.

The simplest check would read the word at the fixed offset kPcieCapability + kPcieDeviceControl. I prefer to start at the capability pointer at kPciCapabilities and follow the next pointers until the ID matches kPcieCapabilityId. A system has no other way to find the capability, so a broken link in the list is as harmful as a wrong field, and a fixed offset would hide it. The walk also leaves the test independent of the order in which the capabilities are chained. It fits in a small helper, findCapability, next to the other configuration readers, and it needs only single-byte reads.

The walk needs a bound, because a faulty list could point back to itself and hang the test run. Configuration space has 256 bytes and the standard header takes 64, which leaves room for at most 48 capabilities of four bytes, so the helper gives up after 48 steps. It returns 0 both then and at the end of the list. Zero can never be a real capability offset, since the header starts there. The test uses ASSERT_NE on that result, because reading a control word relative to offset 0 would only produce misleading follow-up failures.

One pair of sizes is not enough. With only the defaults, a card that hard-coded them would pass. I therefore use three pairs and build a new card for each through makeCard. Codes 1 and 2 are the defaults, 256 and 512 bytes, and should put 0x2020 into the two fields. Codes 0 and 5 stand for 128 and 4096 bytes and should give 0x5000. Codes 2 and 0 stand for 512 and 128 bytes and should give 0x0040. The payload codes stay at or below 2 because the register map describes the endpoint as supporting a payload of 512 bytes. The two codes differ in every pair, so swapped fields fail as well.

The test compares the two fields separately instead of the whole word, because device control has other bits that the configuration says nothing about. Masking with 7u keeps the comparison unsigned on both sides. Each expectation also prints the pair it belongs to, since otherwise a failure inside the loop would not say which card was wrong. I infer from the register map that the card chains its capabilities and fills in these fields, so the test should probably pass against the card as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     uint32_t v = 0;
     card.bus().config().config->readConfig(offset, &v, 4);
     return v;
+}
+
+// Offset of the capability with the given ID, found as a system finds it: from the pointer in the
+// header along the next pointers. 0 when the list does not hold it.
+uint32_t findCapability(sim::Card& card, uint8_t id)
+{
+    uint32_t offset = config8(card, reg::kPciCapabilities);
+    // Behind the 64-byte header there is room for 48 capabilities of four bytes, so the bound only
+    // ends a list that runs in a circle.
+    for (unsigned n = 0; offset != 0 && n < 48; ++n) {
+        if (config8(card, offset) == id)
+            return offset;
+        offset = config8(card, offset + 1);
+    }
+    return 0;
 }
 
 struct ModelCase {
@@ -84,6 +99,30 @@
                                          ModelCase{"Madi", 1, false, 0x0020, 0}, ModelCase{"Model0", 0, false, 0x0000, 0},
                                          ModelCase{"Model3", 3, false, 0x0060, 0}, ModelCase{"Model7", 7, false, 0x00E0, 0}),
                          [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CardTest, PcieCapabilityShowsTheNegotiatedSizes)
+{
+    struct Link {
+        unsigned payloadCode;
+        unsigned readRequestCode;
+    };
+    // Sizes are 128 << code bytes. The first pair is the default; the codes of a pair always
+    // differ, so swapped fields would show.
+    const Link links[] = {{1, 2}, {0, 5}, {2, 0}};
+    for (const Link& link : links) {
+        sim::CardConfig cfg;
+        cfg.payloadCode = link.payloadCode;
+        cfg.readRequestCode = link.readRequestCode;
+        makeCard(cfg);
+        const uint32_t pcie = findCapability(*card, reg::kPcieCapabilityId);
+        ASSERT_NE(pcie, 0u);
+        const uint16_t control = config16(*card, pcie + reg::kPcieDeviceControl);
+        EXPECT_EQ((control >> reg::kPciePayloadShift) & 7u, link.payloadCode)
+            << "codes " << link.payloadCode << ", " << link.readRequestCode;
+        EXPECT_EQ((control >> reg::kPcieReadRequestShift) & 7u, link.readRequestCode)
+            << "codes " << link.payloadCode << ", " << link.readRequestCode;
+    }
+}
 
 TEST_F(CardTest, StartResourcesHoldBothBarsAndOneMessage)
 {
